The PNG tests check only the half of the interface that writes to a file. Encoding a picture into memory is promised to give the same bytes as the written file, and to fail with a one-line message when the picture is empty, yet no test here holds it to either promise. If the two outputs drifted apart, these tests would still pass. Please cover in-memory encoding: compare it with the written file for a tiny, a medium and a larger picture, and check that an empty picture is refused with a single-line reason. The existing checks should stay as strict as they are.

The header declares two functions, write_png and encode_png. The opening comment of these tests speaks only of a written PNG and of failures to write, and that matches what they exercise: the round-trip test calls write_png on a 37 by 21 gradient, and the failure test is about the path and the reason. encode_png carries a promise of its own, namely that it produces the same bytes as write_png puts in a file and returns false only when memory runs out or the picture is empty. Nothing here tests that promise.

The gap matters because the two functions have different destinations. I expect them to share most of their encoding work, but that is only probable, and a test should not depend on it. If someone changed a compression setting or a row order on the in-memory side only, the round trip through a file would still pass while the in-memory result differed or was wrong.

The most direct check is the promise itself: write a picture, encode the same picture, and compare the bytes. An alternative is to decode the memory buffer with libpng and compare pixels. That is weaker, because two different PNG streams can decode to the same pixels, so it would miss a difference in compression or in chunks. Byte equality also carries over what the round trip establishes: at 37 by 21, the written file is known to decode to the source pixels, so identical bytes decode to them too.

I want three sizes instead of one. At 2 by 2, the smallest size gradient_image accepts, the pixel data is 12 bytes: red is 0 or 255 by column, green is 0 or 255 by row, and blue takes the values 0, 13, 7 and 20. At 37 by 21 there are 2331 bytes of pixels, and this is the picture the round trip already uses. At 300 by 300 there are 270000 bytes of pixels, which gives a buffer growing in memory more to do than the tiny picture does. SCOPED_TRACE names the size, so a failure says which picture went wrong.

Comparing needs the content of the file, so I add a small file_bytes helper that reads it through an std::ifstream in binary mode. An unreadable file comes back as an empty vector, and that creates a trap: if encode_png returned true without producing anything, two empty vectors would compare equal. The test therefore also expects the encoded bytes not to be empty. With that check in place, a missing file shows up as a mismatch.

The new test needs a temporary file as well. The round-trip test builds its path inline from testing::TempDir(), a fixed name and the process id, with a comment explaining that the id keeps simultaneous test processes apart. Copying that expression would duplicate a rule that is easy to get subtly wrong, so I move it and its comment into scratch_path, which takes the distinguishing part of the name. For process id 1234, the round trip's file is called preview_round_trip_1234.png both before and after. The new test's file is preview_encode_1234.png, so the two tests do not share a file either.

For the empty picture I have to be careful about what I expect. write_png gives "cannot write /dev/null: the picture is empty" for Image(), but encode_png has no path to name, and its contract fixes only the form of the message: one line without a line end. The test therefore passes Image(), whose width and height are 0, expects false, and then checks that error is not empty and contains no '\n'. Pinning an exact text would be a guess about wording that the header does not promise. The other documented failure, running out of memory, cannot be provoked reliably from a test, so I leave it alone.

Each size gets a fresh byte vector and a fresh error string. The contract does not say whether encode_png replaces or appends to what the vector already holds, and a test should not settle that by accident. The sizes also run from small to large, while write_png reuses one path. If an ASSERT_TRUE stops the test early, the temporary file stays behind, which is also how the round-trip test behaves when its write_png assertion fails.

The rest is housekeeping. The helper needs <fstream> and <iterator>, and since I now use std::vector in more places, I include <vector> and <cstdint> directly instead of relying on the picture header to bring them in. The opening comment also has to mention the encoding into memory, otherwise it would understate what the tests cover. The round trip's write_png assertion stays as it is, and so does the failure test's check of the empty picture's message.

@@ -1,14 +1,19 @@
-// png_file_test.cpp: a written PNG reads back as the same pixels, and every
-// failure to write is reported with the path and the reason.
+// png_file_test.cpp: a written PNG reads back as the same pixels, every
+// failure to write is reported with the path and the reason, and a PNG encoded
+// into memory has the same bytes as the written one.
 #include "preview/png_file.h"
 
 #include <png.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,11 +33,22 @@
   return image;
 }
 
+// The process id keeps test processes that run at the same time from overwriting each other's
+// file.
+std::string scratch_path(const std::string& name) {
+  return testing::TempDir() + "preview_" + name + "_" + std::to_string(getpid()) + ".png";
+}
+
+// Empty when the file cannot be read.
+std::vector<unsigned char> file_bytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::vector<unsigned char>(std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>());
+}
+
 TEST(WritePng, ReadsBackAsTheSamePixels) {
   Image image = gradient_image(37, 21);
-  // The process id keeps test processes that run at the same time from overwriting each other's
-  // file.
-  std::string path = testing::TempDir() + "preview_round_trip_" + std::to_string(getpid()) + ".png";
+  std::string path = scratch_path("round_trip");
   std::string error;
   ASSERT_TRUE(write_png(image, path.c_str(), error)) << error;
   png_image read = {};
@@ -48,6 +64,23 @@
   std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(read));
   ASSERT_TRUE(png_image_finish_read(&read, nullptr, pixels.data(), 0, nullptr)) << read.message;
   EXPECT_TRUE(pixels == image.rgb);
+  std::remove(path.c_str());
+}
+
+TEST(EncodePng, GivesTheBytesThatWritePngPutsInAFile) {
+  const int sizes[][2] = {{2, 2}, {37, 21}, {300, 300}};
+  std::string path = scratch_path("encode");
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
+    Image image = gradient_image(size[0], size[1]);
+    std::string error;
+    ASSERT_TRUE(write_png(image, path.c_str(), error)) << error;
+    std::vector<unsigned char> bytes;
+    ASSERT_TRUE(encode_png(image, bytes, error)) << error;
+    // Without this check, no output at all would equal a file that cannot be read.
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes == file_bytes(path));
+  }
   std::remove(path.c_str());
 }
 
@@ -78,4 +111,13 @@
   EXPECT_EQ("cannot write /dev/null: the picture is empty", error);
 }
 
+TEST(EncodePng, RefusesAnEmptyPictureWithOneLine) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  EXPECT_FALSE(encode_png(Image(), bytes, error));
+  // The header promises one line without a line end, but no particular wording.
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+}
+
 }  // namespace
